The palette test says that at most one button of all palettes is pressed, but it chooses only two buttons of the same palette. Two palettes could each keep a button pressed and the test would still pass. Please have it choose a button from every palette in turn, checking that the newly chosen one is the only one pressed, and that choosing the last one again leaves none pressed.

The comment above the `chosen` spy promises that at most one button of all palettes is pressed. The code below it takes `add` and `sub` from `f.Palette(32772)`, so both buttons belong to one palette. The checks therefore show exclusivity inside that palette only, and the wider promise has nothing behind it. In the program, the `CPaletteToolBar` constructor receives a `QActionGroup` meant to be shared by the buttons of all palettes. If the frame gave each palette a group of its own, the mistake would go unnoticed here.

The difference shows with such a per-palette group. Under the present lines, 32804 is chosen, then 32805, then 32805 again. The marks of `add` and `sub` come out as expected, the spy holds 3 signals, and the test passes. Under the new lines, the first palette's turn leaves one pressed button, and the second palette's turn adds another without releasing the first. `pressed()` then returns two identifiers where the check expects one, so the test fails, and `SCOPED_TRACE` names the palette at which it happened.

I collect the pressed buttons with a lambda that walks the palette table and asks the action of each button for its check mark. Comparing only the previous button with the new one would be shorter, but it would miss a mark left anywhere else. Comparing the whole list with a single identifier covers both halves of the rule: the chosen button is pressed, and no other one is. When the check fails, the list also shows which commands were still marked. I return a `std::vector<int>` because GoogleTest prints it readably.

The walk takes the first button of each palette from the table instead of writing out more command numbers. One button per palette is enough to cross from each palette to the next, and trying every pair of buttons would add time without testing another rule. I trigger the actions directly and do not open the palettes first, because `QAction::trigger()` does not depend on whether a tool bar holding the action is shown. This also means that no palette switch comes between two choices, so a released mark can only be the result of the choice itself. I clear the spy before the walk and take its single signal out at each step, which pins down that a choice in another palette is announced once and with its own command.

The release needs a check across palettes too. After `sub` is chosen a second time, `pressed()` has to be empty, and the walk starts from that known state. At the end, the last palette's button is chosen again and the list must be empty once more. The existing checks on `add`, `sub` and the 3 signals stay as they are. The comment above them now claims only what those two buttons show, and the rule for all palettes is stated where it is tested.

@@ -168,8 +168,18 @@
     f.Action(32772)->trigger();
     EXPECT_TRUE(f.Palette(32772)->isVisible()) << "one choice shows it again";
 
-    // A palette button is pressed while its kind is chosen; choosing it again releases it, and at
-    // most one button of all palettes is pressed.
+    // The commands of the pressed buttons, gathered over all palettes in table order.
+    const auto pressed = [&] {
+        std::vector<int> ids;
+        for (const PaletteSpec& def : diagram::Palettes())
+            for (const PaletteButton& b : def.buttons)
+                if (f.Palette(def.switchCommand)->buttonAction(b.id)->isChecked())
+                    ids.push_back(b.id);
+        return ids;
+    };
+
+    // A palette button is pressed while its kind is chosen; another button of the same palette
+    // takes its place, and choosing a pressed button again releases it.
     QSignalSpy chosen(&f, &CMainFrame::paletteCommand);
     QAction* add = f.Palette(32772)->buttonAction(32804);
     QAction* sub = f.Palette(32772)->buttonAction(32805);
@@ -182,6 +192,23 @@
     EXPECT_FALSE(sub->isChecked());
     ASSERT_EQ(chosen.size(), 3);
     EXPECT_EQ(chosen[0][0].toInt(), 32804);
+    EXPECT_TRUE(pressed().empty()) << "the released button leaves none pressed";
+
+    // At most one button of all palettes is pressed: a choice in one palette releases the button
+    // of another. The actions are triggered directly, so the palettes need not be open, and no
+    // switch command comes between two choices that could release a button instead.
+    chosen.clear();
+    for (const PaletteSpec& def : diagram::Palettes()) {
+        SCOPED_TRACE(def.windowText);
+        const int id = def.buttons.front().id;
+        f.Palette(def.switchCommand)->buttonAction(id)->trigger();
+        EXPECT_EQ(pressed(), std::vector<int>{id});
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).toInt(), id);
+    }
+    const PaletteSpec& last = diagram::Palettes().back();
+    f.Palette(last.switchCommand)->buttonAction(last.buttons.front().id)->trigger();
+    EXPECT_TRUE(pressed().empty()) << "choosing the last one again releases it";
 }
 
 TEST_F(DovoFixture, ZoomBoxTakesDigitsAndOnePoint)
